The failing-write cases in `failedWriteNamesItsEntry` run with the default number of extraction workers, which depends on the cores of the machine or on its environment. Whether one worker or many get tested is therefore left to chance. `manyWorkersEndWhenWritesFail` runs with 16 workers and no other number. Please run the four failing-write cases with the default, with a single worker, with two, and with more workers than entries. Run the many-workers test around the point where workers outnumber the write blocks. The expected results stay the same, and a hang in either test should fail promptly.

The starting point is the call in `failedWriteNamesItsEntry`, which passes the archive, the destination, the notifier and the outcome to `KSVextractDir` and stops there. The worker count then takes its default of 0, which means as many threads as the machine has cores, or whatever number `INSTALLER_EXTRACT_WORKERS` gives. The same row therefore exercises a different arrangement of threads on different machines, and nothing in the row's name says which one ran.

That matters because these rows check ordering. A row states which entry must be named as failing and how many notifications must arrive. With a single worker, entries are presumably handled one after another, so the right order comes almost for free. With several workers, later entries can be finished while the failing one is still being written, and the count is right only if the code holds their notifications back.

The reverse gap is just as real. On a machine with many cores, the single-worker arrangement never runs here unless `INSTALLER_EXTRACT_WORKERS` asks for it. That is where the row "large file written behind" is most interesting, because its large entry holds 24 * `limit` bytes, which is 6291456. At 256 KiB per block that makes 24 blocks, while `WriteBehind` has eight. A lone worker has to get blocks back from the writer thread, or learn of the failure, before it can go on, and no other worker is there to hide a mistake.

`manyWorkersEndWhenWritesFail` has a fixed count, but only one: 16. Its purpose is contention for the write blocks, and contention begins where workers first outnumber blocks. With 16 workers and eight blocks the test is well past that point. An error that shows only when exactly one worker is left without a block, or when workers and blocks are equal in number, could go unnoticed.

I therefore make the worker count a column in both tests. For the first test I considered a loop inside the test body, but that would need a fresh destination on each turn, and a failure would not say which count caused it. Data rows already give each run its own `QTemporaryDir`, its own `before` snapshot and its own name. Setting `INSTALLER_EXTRACT_WORKERS` from the test is another route, but it changes the environment of the whole process when `KSVextractDir` already has a parameter for this.

The four failing-write cases then have to be combined with four counts. Writing sixteen rows by hand would repeat the entry lists and invite them to drift apart. I put the cases in a local `Case` struct instead and let two nested loops produce the rows. The contents, the failing names and the expected notification counts move over unchanged, along with the comments on the two large cases. Building the list once also means that the large texts are generated once, since `QVector` and `QByteArray` share their data when copied.

The counts I choose are 0, 1, 2 and 16. Zero keeps today's run, so the default path is still tested. One gives the serial arrangement, and two is the smallest number at which entries can overtake each other. Sixteen is more than the number of entries in any of the four cases, the longest of which has four entries, so some workers have nothing to do. I see no need for values in between, because they would add time without adding a new situation.

Take "middle file of three" as an example. Its middle entry `sub/b.bin` has `limit` + 1 bytes, which is 262145, one byte past the file size limit of 262144. On a machine with eight cores and no override from the environment, the present row runs once with eight workers and expects `sub/b.bin` as the failing entry and 1 notification. With the new column the same archive is unpacked in four rows, with counts 0, 1, 2 and 16, and each of them expects `sub/b.bin` and 1. The row for two workers is named "middle file of three, worker count 2".

The expected values must not vary with the count. The default already lets a machine with one core run these rows serially and a large one run them in parallel, and the present expectations make no allowance for either. The contract of `KSVextractDir` also fixes archive order for the returned paths and an empty list on failure, whatever the count. I therefore add no expectation that is specific to a count. A row that fails at one count only would point to a real defect in the extraction, not to a wrong number in the table.

For the many-workers test I use 8, 9, 16 and 20. Eight gives one worker for each block, and nine is the first count at which there are too few blocks for every worker to have one. Sixteen is the count used now. The archive holds 20 files, so 20 gives a worker to each of them. Each file has 16 * `limit` + 1 bytes, which is 4194305 and fills 17 blocks, so a worker cannot finish a file with a single block. The size limit of 0 stays, and so every write still fails.

Here the present call passes the literal 16, so its only run has twice as many workers as blocks. With the new column the row "one worker too many for the blocks" passes 9 and leaves at least one worker without a block at a time. That worker must be woken, or must notice the failure, for the call to return. The comment above the slot speaks only of more workers than blocks. With a row for equality that is no longer the full story, so I reword it.

Fixed counts also make a hang more likely to show in the first test, which has no bound of its own at present. The many-workers test already guards its call with a `Watchdog` of 60 seconds, and I use the same guard with the same bound around the other call. It is created before the `FileSizeLimit`, as in the many-workers test, so it is destroyed after the limit has been lifted. It covers only the block with the extraction, so building the archive does not count against the time.

Two details of the test framework need care. The row names are composed at run time, so I use `QTest::addRow`, which takes a format string and needs Qt 5.9 or later. The project probably meets that, since its code already relies on C++17, but the minimum Qt version still has to be checked. The second detail is that `manyWorkersEndWhenWritesFail` becomes data-driven, so it needs a slot with the suffix `_data`, declared among the private slots, or the framework will not find its rows.

The cost is run time: sixteen rows in place of four, and four in place of one. The archives are still written again for each row, and the largest entry is about 6 MiB, which seems acceptable for a test of this kind. What these tests should pin down is that the worker count never changes the observable result of a failed write. The entry name, the reason, the notification count and the restored tree remain checked in the first test, and the second still checks the reason and the restored tree.

@@ -114,9 +114,12 @@
 {
     Q_OBJECT
 private slots:
+    // The same outcome however many workers share the entries.
     void failedWriteNamesItsEntry_data();
     void failedWriteNamesItsEntry();
-    // More workers writing large files behind than there are blocks to write them in.
+    // As many workers writing large files behind as there are blocks to write them in, and
+    // more.
+    void manyWorkersEndWhenWritesFail_data();
     void manyWorkersEndWhenWritesFail();
     // A worker waiting for a block while the others give theirs back through a failed write.
     void blockWaiterWokenByFailedWrites();
@@ -128,22 +131,41 @@
     QTest::addColumn<QVector<Entry>>("entries");
     QTest::addColumn<QString>("failing");
     QTest::addColumn<int>("notifications");
-
-    QTest::newRow("middle file of three") << QVector<Entry> { { "a.txt", text(1000, 'a') },
-        { "sub/b.bin", text(limit + 1, 'b') }, { "c.txt", text(1000, 'c') } }
-                                          << QStringLiteral("sub/b.bin") << 1;
-    // Spans several write blocks, so the failure comes while later ones are still queued.
-    QTest::newRow("large file after a directory")
-        << QVector<Entry> { { "d/", {} }, { "d/small.txt", text(100, 's') },
-               { "d/large.bin", text(4 * limit, 'l') }, { "d/after.txt", text(100, 't') } }
-        << QStringLiteral("d/large.bin") << 2;
-    // Large enough to be written behind, on a thread apart from the one inflating it.
-    QTest::newRow("large file written behind") << QVector<Entry> { { "a.txt", text(1000, 'a') },
-        { "big/large.bin", text(24 * limit, 'L') }, { "c.txt", text(1000, 'c') } }
-                                               << QStringLiteral("big/large.bin") << 1;
-    QTest::newRow("replacing an existing file")
-        << QVector<Entry> { { "keep.txt", text(limit + 1, 'k') } } << QStringLiteral("keep.txt")
-        << 0;
+    QTest::addColumn<int>("workers");
+
+    struct Case {
+        const char* name;
+        QVector<Entry> entries;
+        QString failing;
+        int notifications;
+    };
+    const std::vector<Case> cases {
+        { "middle file of three",
+            QVector<Entry> { { "a.txt", text(1000, 'a') }, { "sub/b.bin", text(limit + 1, 'b') },
+                { "c.txt", text(1000, 'c') } },
+            QStringLiteral("sub/b.bin"), 1 },
+        // Spans several write blocks, so the failure comes while later ones are still queued.
+        { "large file after a directory",
+            QVector<Entry> { { "d/", {} }, { "d/small.txt", text(100, 's') },
+                { "d/large.bin", text(4 * limit, 'l') }, { "d/after.txt", text(100, 't') } },
+            QStringLiteral("d/large.bin"), 2 },
+        // Large enough to be written behind, on a thread apart from the one inflating it.
+        { "large file written behind",
+            QVector<Entry> { { "a.txt", text(1000, 'a') },
+                { "big/large.bin", text(24 * limit, 'L') }, { "c.txt", text(1000, 'c') } },
+            QStringLiteral("big/large.bin"), 1 },
+        { "replacing an existing file",
+            QVector<Entry> { { "keep.txt", text(limit + 1, 'k') } },
+            QStringLiteral("keep.txt"), 0 },
+    };
+    // The machine's default (0), one entry after the other, the fewest that can overtake
+    // each other, and more workers than there are entries.
+    for (const Case& failure : cases) {
+        for (const int workers : { 0, 1, 2, 16 }) {
+            QTest::addRow("%s, worker count %d", failure.name, workers)
+                << failure.entries << failure.failing << failure.notifications << workers;
+        }
+    }
 }
 
 void TestExtractWrites::failedWriteNamesItsEntry()
@@ -151,6 +173,7 @@
     QFETCH(QVector<Entry>, entries);
     QFETCH(QString, failing);
     QFETCH(int, notifications);
+    QFETCH(int, workers);
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString archive = work.filePath(QStringLiteral("payload.zip"));
@@ -167,9 +190,10 @@
     ExtractionOutcome outcome;
     QStringList paths;
     {
+        const Watchdog watchdog(std::chrono::seconds(60));
         FileSizeLimit sizeLimit(limit);
         QVERIFY(sizeLimit.ok());
-        paths = KSVextractDir(archive, dest, &notifier, &outcome);
+        paths = KSVextractDir(archive, dest, &notifier, &outcome, {}, workers);
     }
 
     QVERIFY(paths.isEmpty());
@@ -180,8 +204,21 @@
     QCOMPARE(snapshot(work.path()), before);
 }
 
+void TestExtractWrites::manyWorkersEndWhenWritesFail_data()
+{
+    QTest::addColumn<int>("workers");
+
+    // There are eight write blocks and twenty files; from nine workers on, some may have to
+    // wait for a block that only a failed write gives back.
+    QTest::newRow("a worker for each block") << 8;
+    QTest::newRow("one worker too many for the blocks") << 9;
+    QTest::newRow("two workers for each block") << 16;
+    QTest::newRow("a worker for each file") << 20;
+}
+
 void TestExtractWrites::manyWorkersEndWhenWritesFail()
 {
+    QFETCH(int, workers);
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString archive = work.filePath(QStringLiteral("payload.zip"));
@@ -201,7 +238,7 @@
         // Every write fails, the first of each file included.
         FileSizeLimit sizeLimit(0);
         QVERIFY(sizeLimit.ok());
-        paths = KSVextractDir(archive, dest, &notifier, &outcome, {}, 16);
+        paths = KSVextractDir(archive, dest, &notifier, &outcome, {}, workers);
     }
 
     QVERIFY(paths.isEmpty());
